The state of a pressed PicWithMaskButton can go wrong when the hold ends other than by a normal release. If an Action handler disables or hides the button, the press is passed on to the parent as though it had missed. If the handler deletes the button, the press code goes on using it. After a lost release, a later press outside the shape leaves the button drawn dark. Switching to another application does not end the hold, so a repeating button can keep raising Action unattended. A landed press should stay with the button, deletion by the handler should be safe, and an ended hold should leave it unpressed and silent.

The trouble starts in mousePressEvent, which uses one flag for two questions. It calls Event_MouseDown inside Guard, throws away the returned bool, and then reads mHeld to decide whether the press was taken. That works only as long as nothing clears mHeld between the moment it is set and the moment it is read. The Action handler runs in exactly that interval, because Action is raised as part of a successful Event_MouseDown.

Handlers have ordinary reasons to clear it. A handler that disables the button reaches changeEvent, which sees EnabledChange with mHeld set and calls EndHold. A handler that hides it reaches hideEvent, which does the same. A handler that runs a nested event loop may also let the release through before it returns. In all three cases mHeld is false when control comes back, so mousePressEvent calls event->ignore() and Qt offers the press to the parent widget.

Take a press at (4, 4) on a visible part of the picture, with a handler that calls setEnabled(false). At present Event_MouseDown raises Action and returns true, the true is dropped, mHeld is already false, and the event ends up ignored. The parent then receives a press that has already done its work. With the new lines taken is true, the event is accepted, and the repeat timer stays stopped because mHeld is false.

The two questions therefore need two answers. Whether the press landed comes from the return value, which the class documents as true when the press is taken. Whether to start repeating comes from mHeld. I still let mHeld count as evidence of a landed press, because a handler that throws leaves taken false while the hold is on. Accepting on either one keeps today's result for that case, including the start of the timer.

Deletion is the harsher version of the same problem. A handler that closes a panel may delete the button directly, and the present code then reads mHeld from a destroyed object and may go on to write mLastPoint and start a deleted timer. Guard is no help, since nothing throws. A QPointer taken before the call tells me afterwards whether the object still exists. If it does not, I accept the event, which belongs to the sender and is still valid, and return without touching a member.

I considered asking handlers to use deleteLater instead. That would avoid the dangling access, but it puts the burden on each place that connects to Action and fails badly when someone forgets. The check costs one local variable at the one spot where the handler returns into code that still needs the object, so I prefer to keep it here.

The dark look is a separate leak in the same bookkeeping. EndHold clears mHeld and stops the timer, but it leaves mLookPressed alone, and changeEvent and hideEvent each have to reset it themselves. mousePressEvent also calls EndHold, precisely for a release that never arrived, and there nobody resets the look. If the new press lands, the button is dark anyway. If it is refused, the dark look survives with no hold behind it.

For example, suppose a button is held, its release is lost, and the next press falls at (3, 20) on a fully masked pixel. Today mHeld goes from true to false, mLookPressed stays true, and the refused press leaves it so. With the new EndHold, mLookPressed becomes false before the hit test runs and update() schedules a paint, so the button returns to its normal look although the press itself is still refused.

Putting the reset into EndHold makes it part of what ending a hold means, so changeEvent and hideEvent shrink to a single call. I use update() and not ReDraw(false), because ReDraw throws when there is no picture or no parent, and EndHold runs from Qt event handlers where an exception must not escape. The existing comment in changeEvent already relies on the next paint to show the unpressed look, so a scheduled paint is enough.

The reset must apply only when there really was a hold. ReDraw is public and can be called with true from outside, so a dark look without a hold may be intentional. EndHold therefore exchanges mHeld for false and returns early if it was not set. The timer is stopped before that test, which is harmless when it is not running. A press on a button darkened from outside then leaves the look to the hit test, as it does now.

The last gap is switching to another application while the mouse button is down. The timer callback only asks whether mHeld is set, and disabling and hiding do not cover this case. If the platform drops the release, a button with RepeatAction keeps raising Action while the user works elsewhere. I connect applicationStateChanged to the button and end the hold whenever the new state is not Qt::ApplicationActive.

Checking the application state inside the timer callback would be shorter, but it would also refuse to repeat in a process that never becomes active, which is plausible for tests on an offscreen platform. Reacting to the change avoids that. I also considered focusWindowChanged, but clicking into an inactive window may produce focus changes during the very press that starts the hold. The application state moves towards active in that situation, so it cannot cancel a fresh press that way.

None of this needs a new member or a changed signature, which matters because picButRotate derives from the class and EditWindow creates buttons such as butZoomOut directly. One difference could show in a subclass: an override of Event_MouseDown that returns true without starting a hold now has its press accepted, where today it is ignored. That matches the documented meaning of the return value. I still have to check whether any override does this.

Tests should send real mouse events, since calling Event_MouseDown directly bypasses the faulty code. One can use a parent that counts presses and a handler that disables or hides the button, and expect a count of zero and an inactive RepeatTimer. Another deletes the button in the handler and expects the press to finish cleanly. A third presses on the shape, omits the release, presses on a masked pixel, and checks that the painted look is no longer dark. The last raises applicationStateChanged with Qt::ApplicationInactive during a hold and expects RepeatTimer to stop.

@@ -3,8 +3,10 @@
  * one of them stretched over the whole button. A left press goes through the Event_MouseDown hit
  * test; when it is taken, mHeld is set and the repeat timer feeds Event_MouseDrag with the last
  * pointer position about every 1/60 s, so Action repeats on the tick clock even while the pointer
- * rests. Release, disabling and hiding each end the hold through EndHold, which clears mHeld and
- * stops the timer. The tick clock can be swapped for a test source.
+ * rests. Release, disabling, hiding and the application losing its active state each end the hold
+ * through EndHold, which clears mHeld, stops the timer and gives back the unpressed look. The
+ * Action handler runs inside the press, so it may end the hold or delete the button before
+ * mousePressEvent goes on. The tick clock can be swapped for a test source.
  */
 #include "PicWithMaskButton.h"
 
@@ -13,9 +15,13 @@
 #include "PictureExtensions.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,13 @@
         // passed.
         if (mHeld) Guard([this] { Event_MouseDrag(mLastPoint.x(), mLastPoint.y()); });
     });
+    // The release can get lost when the user switches to another application during a hold, and the
+    // timer would go on raising Action there. Only the change counts: a process that never becomes
+    // active still repeats.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) EndHold();
+            });
 }
 
 PicWithMaskButton::LevelTable PicWithMaskButton::DarkenedLevels() {
@@ -178,17 +191,30 @@
     // A press always starts afresh, also after a release that never arrived.
     EndHold();
     const QPoint p = event->position().toPoint();
-    Guard([&] { Event_MouseDown(p.x(), p.y()); });
-    // mHeld is set only at the end of Event_MouseDown, so it tells whether the press was taken; a
-    // refused press goes to the parent.
-    if (!mHeld) {
-        event->ignore();
-        return;
-    }
-    // Kept for the timer, which repeats drags at this point.
-    mLastPoint = p;
-    mRepeatTimer->start();
+    // The Action handler runs inside Event_MouseDown and may delete this button; self tells
+    // afterwards whether the members can still be used.
+    const QPointer<PicWithMaskButton> self(this);
+    bool taken = false;
+    Guard([&] { taken = Event_MouseDown(p.x(), p.y()); });
+    if (self.isNull()) {
+        // Only a press that landed gets as far as the handler.
+        event->accept();
+        return;
+    }
+    // A handler that fails leaves taken false but mHeld set, and that press landed too. A refused
+    // press has neither and goes to the parent.
+    if (!taken && !mHeld) {
+        event->ignore();
+        return;
+    }
     event->accept();
+    // The handler may have disabled or hidden the button, or let the release through in an event
+    // loop of its own. The press was taken all the same, but there is nothing left to repeat.
+    if (mHeld) {
+        // Kept for the timer, which repeats drags at this point.
+        mLastPoint = p;
+        mRepeatTimer->start();
+    }
 }
 
 void PicWithMaskButton::mouseMoveEvent(QMouseEvent* event) {
@@ -213,24 +239,22 @@
 }
 
 void PicWithMaskButton::EndHold() {
-    mHeld = false;
     mRepeatTimer->stop();
+    // Without a hold the look stays: a caller may have chosen it through ReDraw.
+    if (!std::exchange(mHeld, false)) return;
+    // The next paint shows the unpressed look. ReDraw would show it too, but it throws without a
+    // picture or a parent, and this runs in event handlers outside Guard.
+    mLookPressed = false;
+    update();
 }
 
 void PicWithMaskButton::changeEvent(QEvent* event) {
     // A disabled or hidden button gets no release: end the hold here, or it would repeat forever.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && mHeld) {
-        EndHold();
-        // The next paint shows the unpressed look.
-        mLookPressed = false;
-    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndHold();
     QWidget::changeEvent(event);
 }
 
 void PicWithMaskButton::hideEvent(QHideEvent* event) {
-    if (mHeld) {
-        EndHold();
-        mLookPressed = false;
-    }
+    EndHold();
     QWidget::hideEvent(event);
 }
